Laying out the walls does more work than it needs to. `LayoutWalls` runs on every table reset, not just at start-up. It first goes over all 136 tile images to set their sizes, then over all of them again to set their places. While placing them, it also rescales the same fixed offsets for every stack. Please make the wall layout cheaper by removing this repeated work. Every tile must keep exactly the position, size and stacking order it has today, at both layout scales.

`LayoutWalls` starts by installing the wall tile sizes, then runs a nested loop over four walls of 34 images that writes only `w` and `h`. The four wall sections after it visit the same 136 images again, and their `Place` calls write only `x` and `y`. A `Control` also holds two strings, colours and flags, so `MJ_Image` is a fairly large array, and the reset walks through it twice to fill in four adjacent floats. Since core/view/reset.cpp calls `LayoutWalls`, this cost comes back with each table reset and is not limited to start-up.

The second piece of waste is inside the wall loops. Each iteration calls `S(...)` for offsets that do not change: `S(22)` for the bottom wall, `S(16)` for the top wall, and `S(4)`, `S(15)` and `S(20)` for each side wall. That is eight multiplications per value of `j`, so 128 over the sixteen iterations, plus four more for the first stack of each wall. The compiler probably cannot hoist them. `S` reads `v.LayoutScale` through a reference, the loop stores floats into controls of the same view model, and three of the loops also call stacking functions defined elsewhere. It therefore has to assume that the scale may have changed.

I fix both in the same lines. Each wall reads its width and height from `TileW` and `TileH` once, computes its scaled offsets once, and passes the size to the five-argument `Place` together with the position. The separate sizing loop then has nothing left to do. Every image is still covered: each wall places its first stack explicitly and sixteen more in the loop, which makes 34 images per wall and 136 in total. The offset multiplications drop from 132 to eight.

I considered hoisting only the offsets and leaving the sizing loop alone, but that would keep the second pass over the array, which is probably the larger cost. I also considered one table-driven loop for all four walls. The walls differ in direction, in which tiles go to the front or back, and in whether the first stack is restacked, so that loop would need branches for each difference and would be harder to check. Four explicit sections with local constants stay close to the present code.

The bottom and top walls need care because they advance by the previous tile's width. Today `prev.w` is valid only because the sizing loop has already run. With that loop gone, I use `w0` and `w2` directly, which are the same `TileW` values that `prev.w` would hold. The positions are still built by stepping from the previous stack, not by multiplying the step by `j`. At the small scale the coordinates are fractional, and stepping keeps the arithmetic of the present code.

Take scale 1 with `TileW[0]` at 36 and `TileH[0]` at 50. The present lines give image 0 the place (809, 476), image 2 the place (773, 476) and image 3 the place (773, 498), each 36 by 50. The new lines compute `809 - w0` and `476 + drop0` with `w0` at 36 and `drop0` at 22, so they give the same numbers. At scale 0.78125 with `TileW[0]` at 28, image 0 stands at x 632.03125 and image 2 at 604.03125. Image 3 stands at y 389.0625, which is 371.875 plus 17.1875. Both versions give these values too.

I leave the calls to `BringToFront` and `SendToBack` as they are, in the same number and order. Some of them may be redundant, but the final stacking depends on their sequence, and mixing that question into this change would make it harder to verify.

Nothing outside the function has to change, since its signature and its results stay the same. A useful test would compare `x`, `y`, `w` and `h` of all 136 images with values stepped out independently, at both scales. It should also change some tile sizes before calling `LayoutWalls` again, because a reset has to restore the wall size on every image, including the lower tile of each stack.

@@ -314,57 +314,60 @@
   auto S = [&](float k) { return Scaled(v, k); };
   auto& img = v.MJ_Image;
 
-  // 1-2. Wall sizes.
+  // 1-2. Wall sizes; each image takes its wall's size as it is placed.
   InstallTileSizes(v, TileSizeSet::WallAndDiscard);
-  for (int w = 0; w < 4; ++w)
-    for (int k = 0; k < 34; ++k) {
-      img[34 * w + k].w = v.TileW[w];
-      img[34 * w + k].h = v.TileH[w];
-    }
 
   // 3. Bottom wall, running leftwards.
-  Place(img[0], S(809), S(476));
-  Place(img[1], img[0].x, img[0].y + S(22));
+  const float w0 = v.TileW[0], h0 = v.TileH[0];
+  const float drop0 = S(22);
+  Place(img[0], S(809), S(476), w0, h0);
+  Place(img[1], img[0].x, img[0].y + drop0, w0, h0);
   for (int j = 1; j <= 16; ++j) {
     Control& up = img[2 * j];
     const Control& prev = img[2 * j - 2];
-    Place(up, prev.x - prev.w, prev.y);
-    Place(img[2 * j + 1], up.x, up.y + S(22));
+    Place(up, prev.x - w0, prev.y, w0, h0);
+    Place(img[2 * j + 1], up.x, up.y + drop0, w0, h0);
     BringToFront(v, up);
     SendToBack(v, img[2 * j + 1]);
   }
 
   // 4. Left wall, climbing.
-  Place(img[34], S(164), S(476));
-  Place(img[35], img[34].x, img[34].y + S(20));
+  const float w1 = v.TileW[1], h1 = v.TileH[1];
+  const float drop1 = S(20), stepX1 = S(4), stepY1 = S(15);
+  Place(img[34], S(164), S(476), w1, h1);
+  Place(img[35], img[34].x, img[34].y + drop1, w1, h1);
   for (int j = 1; j <= 16; ++j) {
     const Control& prev = img[32 + 2 * j];
     Control& up = img[34 + 2 * j];
-    Place(up, prev.x + S(4), prev.y - S(15));
-    Place(img[35 + 2 * j], up.x, up.y + S(20));
+    Place(up, prev.x + stepX1, prev.y - stepY1, w1, h1);
+    Place(img[35 + 2 * j], up.x, up.y + drop1, w1, h1);
   }
 
   // 5. Top wall, running rightwards.
-  Place(img[68], S(236), S(192));
-  Place(img[69], img[68].x, img[68].y + S(16));
+  const float w2 = v.TileW[2], h2 = v.TileH[2];
+  const float drop2 = S(16);
+  Place(img[68], S(236), S(192), w2, h2);
+  Place(img[69], img[68].x, img[68].y + drop2, w2, h2);
   for (int j = 1; j <= 16; ++j) {
     const Control& prev = img[66 + 2 * j];
     Control& up = img[68 + 2 * j];
-    Place(up, prev.x + prev.w, prev.y);
-    Place(img[69 + 2 * j], up.x, up.y + S(16));
+    Place(up, prev.x + w2, prev.y, w2, h2);
+    Place(img[69 + 2 * j], up.x, up.y + drop2, w2, h2);
     BringToFront(v, up);
     SendToBack(v, img[69 + 2 * j]);
   }
 
   // 6. Right wall, descending.
-  Place(img[102], S(748), S(192));
+  const float w3 = v.TileW[3], h3 = v.TileH[3];
+  const float drop3 = S(20), stepX3 = S(4), stepY3 = S(15);
+  Place(img[102], S(748), S(192), w3, h3);
   BringToFront(v, img[102]);
-  Place(img[103], img[102].x, img[102].y + S(20));
+  Place(img[103], img[102].x, img[102].y + drop3, w3, h3);
   for (int j = 1; j <= 16; ++j) {
     const Control& prev = img[100 + 2 * j];
     Control& up = img[102 + 2 * j];
-    Place(up, prev.x + S(4), prev.y + S(15));
-    Place(img[103 + 2 * j], up.x, up.y + S(20));
+    Place(up, prev.x + stepX3, prev.y + stepY3, w3, h3);
+    Place(img[103 + 2 * j], up.x, up.y + drop3, w3, h3);
     BringToFront(v, img[103 + 2 * j]);
     BringToFront(v, up);
   }
